In the screen walk's free game, a card is picked up and let go, the hint is asked for, and the pause menu and the shop are opened and closed. The comment at the drag says the card goes back to its pile, but no check follows the release. After the pause menu and the shop, only the active menu is compared. A step that moves a card to another pile or leaves one held could go unnoticed. After each of these four steps, the walk should confirm that play is back at a running table, that no card is held and that each pile holds the cards it was dealt. A failure should name the step and the pile.

The free-game part of the walk does four things at the dealt table that are not supposed to play a card. It holds a card with the mouse and lets it go, it asks for a hint, and it opens and closes first the pause menu and then the shop. Each of them should hand the table back as it was.

The present lines check little of that. After the drag, the mouse returns to the grab point, `releaseMouse()` is called, 30 frames pass, and the walk goes straight on to the hint. The comment there says that the card goes back to its pile, but no expectation stands behind it. After the pause menu and after the shop, the one check is that `activeMenu()` is `INGAMEMENU`, which says nothing about the cards.

The picture comparison probably covers part of this, because the hint's picture is drawn after the release and a card on the wrong pile would change it. That is an indirect signal, though. It would appear under the hint although the drag caused it, and it says that pixels differ without saying which pile changed. It also comes too early to cover the closing of the pause menu or of the shop.

What I want to compare is the table's own state. `Kartenmanager::getPiles()` gives the piles, and the shared test support already reads a pile with `getCards(true, true)`, taking the last entry as the stock's top card even when it may be face down. I therefore take that call to return the whole pile. One record of the cards on each pile, made right after the dealt table's picture, can serve all four steps.

I keep each pile's cards as a `std::set` of card pointers. The question is which cards lie on which pile, and a set answers it without depending on how a pile orders its cards once one has been lifted and put back. The pointers are good identities because the table owns its cards for the whole game and the four steps start no new one. The price is that a changed order within one pile goes undetected, which I accept, since none of these steps has a reason to reorder a pile.

Comparing only the number of cards per pile would be simpler but weaker. If two piles exchanged a card, both counts would stay the same. With sets, each of the two piles differs.

Take a pile of five cards next to a pile of three, and suppose the neighbour wrongly accepts the card when it is let go. The piles then hold four and four. Under the present lines nothing after `releaseMouse()` objects at that point. Under the new lines the first pile has one card gone and 4 + 1 - 5 = 0 new ones, so it is reported as having lost 1 and taken 0. The second has none gone and 4 + 0 - 3 = 1 new one, so it is reported as having lost 0 and taken 1.

In the normal case the card is back on its pile, both sets equal the recorded ones, and the loop passes silently. I build the message from these counts because a plain `EXPECT_EQ` on sets of pointers would print addresses, which mean nothing to a reader. The pile's user name and its index go with the counts, since several piles may share a name.

The same helper, `expectTableKept`, also takes over the two comparisons with `INGAMEMENU`, so nothing checked today is lost. It adds that the status is `GAME_RUNNING` and that `cardDragActive()` is false. The second matters most after the drag: a release that never reached the table could leave the card on its pile in the bookkeeping while it still follows the pointer. The drag already expects the same flag to be true while the card is held, so both ends of the gesture are now pinned down.

The menu and the number of piles are fatal checks, because the cards on the piles mean little in the wrong menu and the index loop needs two lists of equal length. The remaining checks are not fatal, so one failure can list every pile that changed. The walk calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong menu still stops it there, as the present assertions do. A `SCOPED_TRACE` carries the name of the step.

I move the drag into a function of its own, `holdACardAndLetItGo`. Today it sits in a bare block inside the walk, only to keep its local variables apart. As a function it reads as one step followed by one check, like the others. Its mouse positions, frame counts and picture stay as they are. That matters because the game's clock advances with the frames, and an extra frame could shift what the later pictures show.

For the same reason the new checks only read. `pileCards` walks the piles and copies pointers; it draws nothing and calls neither `frame()` nor `frames()`. The check after the hint comes once its 60 frames have passed, and the checks after the pause menu and the shop come after the 30 frames that already follow their closing. The pictures should therefore need no regeneration.

I considered comparing the score and the money as well and decided against it. The table's controller describes a score that decays as the game runs and a requested hint that is charged, so both values may change legitimately between these steps. The cards on the piles have no such reason to move. A wildcard bought by accident in the shop would still show up if it lands on a pile, because that pile would hold a card it was not dealt.

One assumption remains to be checked by running both languages: that the release at the grab point really puts the card back, as the existing comment states. If it does not, the new check fails right after the drag and names the pile, which is the information a maintainer needs. The record is also required to be non-empty, so that a table without piles cannot pass the comparison by having nothing to compare.

@@ -12,7 +12,9 @@
 // the table (hidden, they change the picture where they are), no label
 // shows a placeholder of its text's format, and every shown label's text
 // fits its window. The new-profile screen is looked at with its name field
-// full, whose notice stays clear of the first hint box.
+// full, whose notice stays clear of the first hint box. The free game's
+// piles keep their dealt cards through the card held and let go, the hint,
+// the pause menu and the shop.
 //
 // Regenerate after a deliberate change of the screens, their texts or the
 // art, with the menu walk's pictures:
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,7 @@
 #include "game/progress/profil.h"
 #include "game/table/cards/karte.h"
 #include "game/table/kartenmanager.h"
+#include "game/table/piles/kartenstapel.h"
 #include "platform/input/key_codes.h"
 #include "platform/os/text.h"
 
@@ -223,6 +227,61 @@
         for (const Kartenmanager::Tipp& move : table().legalMoves)
             if (move.kind == Kartenmanager::TIPP_MOVE && move.object != nullptr) return &move;
         return nullptr;
+    }
+
+    // The cards lying on each pile, the piles in table order.
+    using PileCards = std::vector<std::set<const Solitaire::Karte*>>;
+    static PileCards pileCards() {
+        PileCards out;
+        for (Solitaire::Kartenstapel* pile : table().getPiles()) {
+            const std::vector<Solitaire::Karte*> cards = pile->getCards(true, true);
+            out.emplace_back(cards.begin(), cards.end());
+        }
+        return out;
+    }
+
+    // A step that plays no card is over: the running game is back at its
+    // table, no card is held, and each pile has the cards it had before.
+    void expectTableKept(const PileCards& before, const std::string& step) {
+        SCOPED_TRACE("the table after " + step);
+        ASSERT_EQ(activeMenu(), "INGAMEMENU");
+        EXPECT_EQ(table().getStatus(), Solitaire::GAME_RUNNING);
+        EXPECT_FALSE(access().cardDragActive()) << "a card is still held";
+        const PileCards now = pileCards();
+        ASSERT_EQ(now.size(), before.size()) << "the number of piles";
+        for (size_t i = 0; i < now.size(); ++i) {
+            size_t lost = 0;
+            for (const Solitaire::Karte* card : before[i]) lost += now[i].count(card) == 0 ? 1u : 0u;
+            const size_t taken = now[i].size() + lost - before[i].size();
+            EXPECT_TRUE(now[i] == before[i])
+                << "pile " << i << " (" << platform::os::wideToUtf8(table().getPiles()[i]->getUserName()) << ") lost "
+                << lost << " and took " << taken << " cards";
+        }
+    }
+
+    // A card held by the mouse, on its way, then let go where it came from:
+    // it goes back to its pile.
+    void holdACardAndLetItGo(const std::string& language) {
+        const Kartenmanager::Tipp* move = firstCardMove();
+        ASSERT_NE(move, nullptr) << "the dealt table offers no move";
+        const auto* card = static_cast<const Solitaire::Karte*>(move->object);
+        Orvo::FRect from;
+        card->getScreenRect(from, &access().camera(), true);
+        const Vec2 grab = onScreen({(from.x_min + from.x_max) * 0.5f, from.y_min + 5.0f});
+        mouseAt(grab.x, grab.y);
+        frame();
+        pressMouse();
+        frame();
+        mouseAt(grab.x + 10.0f, grab.y + 10.0f);
+        frame();
+        mouseAt(grab.x + 120.0f, grab.y + 90.0f);
+        frames(5);
+        EXPECT_TRUE(access().cardDragActive()) << "the card is held";
+        expectScreen(language, "DRAG");
+        mouseAt(grab.x, grab.y);
+        frame();
+        releaseMouse();
+        frames(30);
     }
 
     // The first window below this one that carries user data (a highscore
@@ -375,30 +434,12 @@
         expectSeenOverTheTable({L"I_TopBar", L"I_ButtonBar", L"I_Menu", L"I_Shop", L"I_Points"});
         expectScreen(language, "TABLE");
 
-        // A card held by the mouse, on its way.
-        const Kartenmanager::Tipp* move = firstCardMove();
-        ASSERT_NE(move, nullptr) << "the dealt table offers no move";
-        {
-            const auto* card = static_cast<const Solitaire::Karte*>(move->object);
-            Orvo::FRect from;
-            card->getScreenRect(from, &access().camera(), true);
-            const Vec2 grab = onScreen({(from.x_min + from.x_max) * 0.5f, from.y_min + 5.0f});
-            mouseAt(grab.x, grab.y);
-            frame();
-            pressMouse();
-            frame();
-            mouseAt(grab.x + 10.0f, grab.y + 10.0f);
-            frame();
-            mouseAt(grab.x + 120.0f, grab.y + 90.0f);
-            frames(5);
-            EXPECT_TRUE(access().cardDragActive()) << "the card is held";
-            expectScreen(language, "DRAG");
-            // Let go where it came from: it goes back to its pile.
-            mouseAt(grab.x, grab.y);
-            frame();
-            releaseMouse();
-            frames(30);
-        }
+        // No step from here to the shop plays a card: the piles keep what
+        // they were dealt.
+        const PileCards dealt = pileCards();
+        ASSERT_FALSE(dealt.empty()) << "the dealt table has no piles";
+        ASSERT_NO_FATAL_FAILURE(holdACardAndLetItGo(language));
+        ASSERT_NO_FATAL_FAILURE(expectTableKept(dealt, "a card held and let go"));
 
         // The hint, once the tip bar has filled again.
         Orvo::GUIWindow* tip = find(L"I_TIPP");
@@ -409,6 +450,7 @@
         frames(10);
         expectScreen(language, "HINT");
         frames(60);
+        ASSERT_NO_FATAL_FAILURE(expectTableKept(dealt, "the hint"));
 
         // The pause menu, by Escape.
         typeKey(platform::input::DIK_ESCAPE);
@@ -418,7 +460,7 @@
         expectScreen(language, "PAUSE");
         typeKey(platform::input::DIK_ESCAPE);
         frames(30);
-        ASSERT_EQ(activeMenu(), "INGAMEMENU");
+        ASSERT_NO_FATAL_FAILURE(expectTableKept(dealt, "the pause menu"));
 
         // The shop.
         clickThrough(L"I_Shop", 30);
@@ -431,7 +473,7 @@
         expectScreen(language, "SHOP");
         clickOn(L"S_CLOSE");
         frames(30);
-        ASSERT_EQ(activeMenu(), "INGAMEMENU");
+        ASSERT_NO_FATAL_FAILURE(expectTableKept(dealt, "the shop"));
 
         // Out of the game to the main menu, then the achievements on the
         // map and the help.
